While a debugger is attached, plovercrashcm_setActiveMonitors drops every debugger-unsafe monitor from the request, so a developer cannot step through one of those monitors. Let the developer name the debugger-unsafe monitors to keep, as a bit mask in the environment variable PLOVERCRASH_DEBUGGER_MONITORS. Requests stay the upper limit, and an unset or unreadable variable leaves today's filtering as it is.

In plovercrashcm_setActiveMonitors, a request that contains any bit of PloverCrashMonitorTypeDebuggerUnsafe is checked against plovercrashdebug_isBeingTraced, and when that returns true all of those bits are cleared. The default makes sense, because a debugger disturbs these monitors. The rule has no exception, though, so anyone who wants to debug the signal monitor or the C++ exception monitor finds it switched off by any plovercrashcm_setActiveMonitors call made while the debugger is attached. Apart from attaching the debugger only after that call, the way around that today is to change this condition and rebuild.

I want the choice to be made outside the program, for one debugging session. A new parameter on plovercrashcm_setActiveMonitors would reach every caller, including the recorder's own entry point, for something that only a developer at a debugger needs. An environment variable leaves the signature alone and can be set from the debugger itself before the program starts. A simple on/off switch would be too coarse, since it would bring back all four debugger-unsafe monitors when usually one is being studied. A mask in the bits of PloverCrashMonitorType fits how the function already works.

The variable must only relax the filter, never extend the request. I therefore compute the bits to drop as PloverCrashMonitorTypeDebuggerUnsafe without the kept ones, and clear those from mask. Take a request of 0xEF under a debugger: today mask becomes 0xE0. With the variable set to 0x02, the dropped bits are 0x0D and mask becomes 0xE2, so the signal monitor stays in. A request of 0x04 with the same variable still ends at 0, because the signal bit was not requested. The async-safety check runs after this step as before, so it can still narrow the result.

The text needs careful reading, since a typing mistake should not switch on monitors. std::strtoul with base 0 accepts both 0x02 and 2. I ignore the whole value if no number is found, if characters follow the number, or if it is greater than PloverCrashMonitorTypeAll. The last check also catches overflow and -1, which strtoul turns into very large values. Ignoring the value means keeping nothing, which is exactly the present filtering. Bits outside the debugger-unsafe set are masked away, as the filter never touches them.

Reading the environment is not something I want at crash time. The registry switches everything off with PloverCrashMonitorTypeNone after a fatal event, and for that mask the first half of the condition is already false, so neither the tracer check nor std::getenv is reached. A test would need a traced child process. It should pin down that an unset variable and a malformed one such as 2x drop all four bits, that 0x02 keeps only the signal monitor among them, and that an unrequested monitor stays off.

@@ -23,6 +23,7 @@
 #include "reporting/crash-recorder/Recording/PloverCrashDynamicLinker.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +57,21 @@
 std::atomic<bool> g_requiresAsyncSafety{false};
 std::atomic<void (*)(PloverCrash_MonitorContext*)> g_onExceptionEvent{nullptr};
 
+// For debugging the monitors themselves: a mask of PloverCrashMonitorType bits, decimal or with 0x
+// in hexadecimal, that names the debugger-unsafe monitors to keep while a debugger is attached.
+constexpr char kDebuggerMonitorsVariable[] = "PLOVERCRASH_DEBUGGER_MONITORS";
+
+// Not for crash time. The debugger-unsafe bits named by the variable above; 0 when it is unset, is
+// not a plain number or is larger than the mask of all monitors.
+std::uint32_t monitorsKeptUnderDebugger() {
+  const char* text = std::getenv(kDebuggerMonitorsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > PloverCrashMonitorTypeAll) return 0;
+  return static_cast<std::uint32_t>(value) & PloverCrashMonitorTypeDebuggerUnsafe;
+}
+
 // A monitor whose operations or setEnabled are null is left untouched.
 void setMonitorEnabled(const Monitor& monitor, bool isEnabled) {
   PloverCrashMonitorOps* api = monitor.getAPI();
@@ -80,9 +96,12 @@
 
 PloverCrashMonitorType plovercrashcm_setActiveMonitors(PloverCrashMonitorType monitorTypes) {
   std::uint32_t mask = monitorTypes;
-  // With a debugger attached, the debugger-unsafe bits are dropped before any monitor is switched.
+  // With a debugger attached, the debugger-unsafe bits are dropped before any monitor is switched,
+  // except those the developer asked to keep. Keeping never adds a monitor to the request. A mask
+  // of 0, the one used at crash time, does not get as far as reading the environment.
   if ((mask & PloverCrashMonitorTypeDebuggerUnsafe) != 0 && plovercrashdebug_isBeingTraced()) {
-    mask &= ~std::uint32_t{PloverCrashMonitorTypeDebuggerUnsafe};
+    const std::uint32_t dropped = PloverCrashMonitorTypeDebuggerUnsafe & ~monitorsKeptUnderDebugger();
+    mask &= ~dropped;
   }
   if (g_requiresAsyncSafety.load() && (mask & PloverCrashMonitorTypeAsyncUnsafe) != 0) {
     // Keeps only the async-safe bits, removing every other monitor from the request.
